When another program holds the plug-in library, Apply blocks for the whole lock wait without saying why. It then shows an alert whose only button is OK. If the rights mover has already dealt with some system plug-ins, their rows are not read again from disk.

Someone at the window should see who is being waited for, be able to stop waiting, and be able to try again from the alert. After giving up, the list should show where plug-ins really lie, with unfinished marks kept. If the rights mover settled everything, Apply should just rescan. Unattended runs should wait as they do today.

Today applyPending constructs a LibraryLock with m_parts.run.lockWaitMs and hands it to libraryLocked. The constructor does the whole wait, so nothing else happens on that path until the lock is taken or the time is up. With a negative lockWaitMs the lock uses its own default, which is ten seconds. For someone who has just pressed Apply, that is a long time without a word.

When the wait fails, libraryLocked shows an alert that names the holder and says to try again when it has finished, but the only button is OK. The person has to close it, find Apply again and go through the same silent wait. The alert is the natural place to offer the second try, because it is where the advice is given.

The other weakness is in apply. RightsApply::run comes before the lock, because the helper takes the system folders' lock itself, and it settles the records it deals with. If applyPending then fails to get the lock, it returns an empty list before it reaches rescan. The rows of the settled plug-ins keep the place they were marked for, even where the mover failed or the person left the plug-in alone. The declared contract of RightsApply relies on the rescan at the end of the apply, and this path skips it.

A related case is an apply in which the rights mover settles every mark. The present code still goes for the lock, and if another program holds it, the alert says "Plug-ins not moved" although nothing is left to move. In that case apply only needs the rescan, so I check the pending count before and after RightsApply::run. When it has dropped to zero, apply rescans and returns.

For the wait itself, I split the time into tries of 250 ms. LibraryLock offers no callback, and its constructor is the only way to wait, so short constructions in a loop are what the interface allows. LibraryLock can be neither copied nor assigned, which makes std::optional with emplace a good fit: emplace destroys the failed lock before it builds the next one. A worker thread would also keep the window alive, but it would bring lock ownership across threads into code that is otherwise sequential.

The progress panel appears only when the first try has failed, a holder is named and time is left. An uncontended apply therefore shows nothing new. Each round refreshes the holder's name and the bar, makes one try, and then asks progressCancelled. If the try has just succeeded, the cancel question is skipped, so a lock in hand is not thrown away. I assume the window's panel handles its events in these progress calls, as it must for other long work, but that still has to be checked in the GUI.

LibraryLock leaves holder empty when the lock failed for another reason. Such a failure probably comes back at once, so looping on it could spin until the deadline. The loop therefore runs only while a holder is named, and an unnamed failure gets the remaining time in one single try. That also covers a holder that exits between the failed attempt and the lookup of its name.

Where isInteractive is false, the new code makes one construction with the full wait, exactly as now, and shows no panel. A command-line run then prints nothing extra, and a script sees the same timing. The alert keeps its single OK button there too, since a question nobody can answer differently should not be repeated.

For an interactive run whose alert names a holder, the buttons become OK and Try Again, in that order. OK stays first because the first button is the default, so an implementation that simply takes the default still ends the apply after one alert. Putting Try Again first would make such an implementation loop for as long as the lock is held. Only AlertAnswer::Alternate starts another round, and each round gets a fresh full wait. Stopping from the panel shows no alert, because the person already knows who holds the library.

Giving up after the rights mover has settled something needs more than a bare rescan. rescan rebuilds the list from the folders, so it would also discard the marks that are still waiting for the lock. Before it, I collect the pending items keyed by PluginList::pathOnDisk, which is where each one lies now and not where it is meant to go. Afterwards an item at the same path takes over the old scope, pair and active flag, has its location recomputed, and goes through Marking::updateRecord, which also turns the Apply button on again.

I considered markItems for this, but it registers an undo step and handles only the active flag, while a mark can also change the scope. The pair has to be set after the scope, because setGlobal resets the pair when the scope changes. The rescan removes this manager's undo steps, as it does after a completed apply, so the restored marks can be changed by hand but not undone. When the rights mover settled nothing, giving up leaves the list, the marks and the undo steps untouched.

As an example, take lockWaitMs at 1000 and another holder that lets go after about 600 ms. The present lines block for those 600 ms and then move the plug-ins. With the new lines the first try fails at 250 ms, the panel names the holder, the second try fails at about 500 ms, and the third one gets the lock, after which the panel closes and the moves run. With lockWaitMs at 0, the first try lasts 0 ms, the deadline has already expired, and the alert comes without any panel.

For the second case, take two marks: system plug-in A, which the rights mover tries and fails to move, and user plug-in B, with the library held throughout. Under the present lines the person presses OK, A's row still shows the place it was marked for, and B stays pending. Under the new lines the settled count is one and the outcome list is empty, so the list is scanned again. A shows its real folder, and B is marked again with Apply enabled. An empty outcome list is a safe sign here, because the Applier reports one outcome for each pending record and at least one is pending at that point.

Tests should pin down the decisions and not the timing. A scripted interface that answers Alternate once and then Default should see two alerts, one that reports cancellation should see none, and a non-interactive one should get a single alert with only OK. For the rights mover, one test should settle every mark while the lock is held and expect a rescan with no alert. Another should settle one of two marks, give up, and expect one pending record whose item still carries the requested state.

@@ -11,18 +11,55 @@
 #include "library/RightsApply.h"
 #include "os/LibraryLock.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// Another program moving the same plug-ins at the same time could leave one in neither folder;
-// while one does, nothing moves and the user is told who it is.
-bool libraryLocked(const LibraryLock &lock, UserInterface &ui)
-{
-    if (lock.isLocked())
+// How long one try for the lock lasts while a person watches the wait: between tries the panel is
+// brought up to date and asked whether to stop.
+constexpr int LockTryMs = 250;
+
+// Tries for the library's lock as long as the run allows. With a person there, the progress panel
+// names the holder waited for and can stop the wait; false: it was stopped.
+bool waitForLock(std::optional<LibraryLock> &lock, const RunParts &run, const QStringList &folders)
+{
+    const int waitMs = run.lockWaitMs < 0 ? LibraryLock::defaultWaitMs() : run.lockWaitMs;
+    const QDeadlineTimer deadline(waitMs);
+    const auto tryFor = [&](qint64 ms) { lock.emplace(run.locks, run.files, folders, int(ms)); };
+    if (!run.ui.isInteractive()) {
+        tryFor(waitMs);
         return true;
+    }
+    const auto heldByAnother = [&] {
+        return !lock->isLocked() && !lock->holder().isEmpty() && !deadline.hasExpired();
+    };
+    tryFor(std::min(waitMs, LockTryMs));
+    bool stopped = false;
+    if (heldByAnother()) {
+        run.ui.progressBegin(korvane::tr("Waiting to move plug-ins"));
+        while (!stopped && heldByAnother()) {
+            run.ui.progressText(korvane::tr("%1 is moving plug-ins.").arg(lock->holder()));
+            run.ui.progressValue(double(waitMs - deadline.remainingTime()), double(waitMs));
+            tryFor(std::min<qint64>(deadline.remainingTime(), LockTryMs));
+            stopped = !lock->isLocked() && run.ui.progressCancelled();
+        }
+        run.ui.progressEnd();
+    }
+    // A failure that names nobody may come back at once: the rest of the wait is one try.
+    if (!stopped && !lock->isLocked() && !deadline.hasExpired())
+        tryFor(deadline.remainingTime());
+    return !stopped;
+}
+
+// Tells the user why nothing moves, and who holds the library; whether to try for it again.
+bool wantsAnotherTry(const LibraryLock &lock, UserInterface &ui)
+{
     Alert alert;
     alert.messageText = korvane::tr("Plug-ins not moved");
     alert.informativeText =
@@ -31,8 +68,36 @@
             : korvane::tr("%1 is moving plug-ins. Try again when it has finished.")
                   .arg(lock.holder());
     alert.buttons = {korvane::tr("OK")};
-    ui.runAlert(alert);
+    // Second, so that whoever takes the default button is not asked for ever.
+    if (ui.isInteractive() && !lock.holder().isEmpty())
+        alert.buttons << korvane::tr("Try Again");
+    return ui.runAlert(alert) == AlertAnswer::Alternate;
+}
+
+// Another program moving the same plug-ins at the same time could leave one in neither folder;
+// while one does, nothing moves. False: the lock was not had and the user knows.
+bool takeLibraryLock(std::optional<LibraryLock> &lock, const RunParts &run,
+                     const QStringList &folders)
+{
+    do {
+        if (!waitForLock(lock, run, folders))
+            return false;
+        if (lock->isLocked())
+            return true;
+    } while (wantsAnotherTry(*lock, run.ui));
     return false;
+}
+
+// The items whose change is still pending, by the path each lies at now.
+QHash<QString, PluginPtr> pendingByPath(const PluginList &list)
+{
+    QHash<QString, PluginPtr> pending;
+    for (const PluginPtr &item : list.items()) {
+        const qsizetype index = list.recordIndexOf(*item);
+        if (index >= 0 && !list.records().at(index).isProcessed())
+            pending.insert(list.pathOnDisk(*item), item);
+    }
+    return pending;
 }
 
 } // namespace
@@ -111,18 +176,45 @@
 {
     if (!m_sets.offerToSaveSet())
         return;
+    const int marked = m_list.pendingCount();
     // Before the lock is taken: the helper takes the system folders' lock itself.
     if (m_parts.rights)
         RightsApply::run(m_traits, m_list, m_marking, m_parts.run, m_parts.log, *m_parts.rights);
+    const bool settled = m_list.pendingCount() < marked;
+    if (settled && m_list.pendingCount() == 0) {
+        // Nothing is left to move, so nobody else's lock matters.
+        rescan();
+        return;
+    }
     // Every marked plug-in moves: applying one per press left the rest to be marked again.
-    applyPending();
+    // Each pending change has an outcome, so none at all means the lock was not had.
+    if (!applyPending().isEmpty() || !settled)
+        return;
+
+    // The rights mover has been at work, but the rest did not move: the list is read again for
+    // what the mover did, and the changes still to be made are marked in it as before.
+    const QHash<QString, PluginPtr> pending = pendingByPath(m_list);
+    rescan();
+    const QStringList folders = locations().allFolderPaths(m_traits);
+    QList<PluginPtr> markedAgain;
+    for (const PluginPtr &item : m_list.items()) {
+        const PluginPtr before = pending.value(m_list.pathOnDisk(*item));
+        if (!before)
+            continue;
+        item->setGlobal(before->isGlobal());
+        item->setPair(before->pair()); // after the scope, whose change resets it
+        item->setActive(before->isActive());
+        item->updateLocation(m_traits, folders);
+        m_marking.updateRecord(item);
+        markedAgain << item;
+    }
+    announceChanged(markedAgain);
 }
 
 QList<MoveOutcome> FormatManager::applyPending()
 {
-    const LibraryLock lock(m_parts.run.locks, files(), locations().pluginFolders(m_traits),
-                           m_parts.run.lockWaitMs);
-    if (!libraryLocked(lock, ui()))
+    std::optional<LibraryLock> lock; // held until the rescan is done
+    if (!takeLibraryLock(lock, m_parts.run, locations().pluginFolders(m_traits)))
         return {};
     QList<MoveOutcome> outcomes = Applier(m_traits, m_list, m_parts).applyPending();
     if (m_list.pendingCount() == 0)
